The router tests are meant to show that path variables from an earlier search never reach the handler chosen by a later one. Two of those checks prove nothing today. The adder's route is first asked with a fresh request, and the final divisor request in the table loop starts after the previous search has already emptied the variables. Both would pass even if a search kept old variables. Make these checks start from a request that really carries a leftover, and cover one request that is reused across routes with two, one and no variables. Router behaviour must not change.

The test that sends one request through several searches says that what an earlier search bound could show up in a later one. That is the right thing to worry about, because `Find` writes into `path_vars` and `path_var_count` of the request it is given. A leftover entry would reach a handler as if it belonged to the current path. The checks, however, only have value if a leftover exists when the search starts.

In the first case none exists. The request is freshly constructed, gets the method POST and the path "/addierer", and goes straight to `Find`. `path_var_count` is initialised to 0 in `Request`, so expecting 0 afterwards says nothing about resetting. If `Find` never touched the count for a literal route, the value would go from 0 to 0 and the check would pass.

The second case is less obvious. Inside the loop over the router's own replies, `path_vars[0]` is set to "zahl" with the value "12" and the count to 1 before each search. Each of those searches is then expected to leave the count at 0. So when the loop ends and the request becomes GET "/teiler/7", there is no planted variable left. The comment there promises that a count of 1 shows the variable was not added behind an old one, but at that point there is no old one to be added behind.

The value "7" makes this concrete. Suppose a faulty search appended at `path_var_count` instead of starting over. Under the present lines the count is 0 beforehand, so the fault writes "7" into entry 0 and raises the count to 1, and both expectations hold. If the variable is planted first, the same fault leaves "12" in entry 0, writes "7" into entry 1 and ends with a count of 2. The count check then fails. A correct search gives a count of 1 and the value "7" either way.

The remedy is to plant the leftover immediately before each search whose result is judged. Three places now need the same two assignments, so I put them into a small helper, `PlantVar`, next to the other test helpers. I keep the name "zahl" and the value "12", because the existing lookups by that name are only meaningful if the old entry would answer to it. The planting inside the loop keeps its effect and just calls the helper.

I considered moving the divisor request in front of the adder request, so that a real binding supplies the leftover for the first check. That would work there, but it ties the meaning of the check to the order of the statements, which is how the present gap arose. Planting by hand states the precondition at the spot where it matters. For the end of the table loop I do use a real binding as well: after "/teiler/7" has bound its variable, the same request goes to "/addierer" with POST. The count must then be 0 and `PathValue("zahl")` must be empty. This runs for both route orders, so it covers the adder's route standing before and after the divisor's.

One thing is still not covered by a single planted entry: a leftover longer than what the next route binds. A search that overwrites entry 0 but only ever raises the count would pass when one variable follows one variable. I therefore add a test with a route for "/x/{a}/{b}", one for "/x/{c}" and one for "/open", and send one request through all of them. After "/x/1/2" the request holds two variables, and "/x/3" must then give exactly "other c=3". If the count stayed at 2, the stub would also write the stale second entry, and the text would be "other c=3 b=2".

The sequence continues with "/x/4/5", which has to grow back to two variables with new values, and ends at "/open", where the body must be the bare "addierer". Comparing the stub's text covers names, values, order and count in a single expectation, so I do not need separate checks for each. The paths are string literals, so the views stored in the request stay valid throughout the loop.

I stay at the level of `Find` and do not plant leftovers for `Route::Match` on its own. The declaration of `Match` promises that a success binds the template's variables, but it does not say who discards old ones when the caller passes a used request. `Find` is what the engine calls, and it is documented as binding variables for a route's handler and giving the router's own replies none. That makes it the right place to pin this down, whichever of the two does the clearing internally.

I expect the router to pass all of this as it stands. The existing loop already requires a planted variable to vanish for the router's own replies, and the routes that accept a request probably rely on the same reset. The outcome should be the same behaviour with tests that can fail when a reset is lost.

@@ -66,6 +66,13 @@
         handler->serve(w, r);
     }
     return w;
+}
+
+// Leaves a variable in the request as if an earlier search had bound it. A check that nothing old
+// survives a search means something only if there was something old when the search began.
+void PlantVar(http::Request& r) {
+    r.path_vars[0] = {"zahl", "12"};
+    r.path_var_count = 1;
 }
 
 enum class Reply { Handler, Redirect, NotFound, MethodNotAllowed };
@@ -191,6 +198,8 @@
     http::Request r;
     r.method = "POST";
     r.path = "/addierer";
+    // In a fresh request the count is 0 anyway, so the check of it below needs a leftover.
+    PlantVar(r);
     const http::Handler* h = router.Find(r);
     ASSERT_NE(h, nullptr);
     // Comparing the pointer shows the choice without running the handler; nothing has been written
@@ -232,10 +241,9 @@
             SCOPED_TRACE(std::string(c.method) + " " + std::string(c.path));
             r.method = c.method;
             r.path = c.path;
-            // Plants a variable by hand, as if an earlier request had bound it, so that a search
-            // which binds nothing but forgets to reset is caught too.
-            r.path_vars[0] = {"zahl", "12"};
-            r.path_var_count = 1;
+            // With a leftover in place, a search which binds nothing but forgets to reset is
+            // caught too.
+            PlantVar(r);
             h = table->Find(r);
             ASSERT_NE(h, nullptr);
             // Otherwise the engine would read a body for a reply that has no use for it.
@@ -255,11 +263,21 @@
         // A value other than the planted "12" makes a leftover visible, and a count of 1 shows
         // that the variable was not added behind an old one.
         r.path = "/teiler/7";
+        // Planted once more, since the last of the searches above has left the count at 0.
+        PlantVar(r);
         h = table->Find(r);
         ASSERT_NE(h, nullptr);
         EXPECT_EQ(h->serve, &StubTeiler);
         EXPECT_EQ(r.path_var_count, 1u);
         EXPECT_EQ(r.PathValue("zahl"), "7");
+        // The adder's route has no variable, so the one just bound must not reach its handler.
+        r.method = "POST";
+        r.path = "/addierer";
+        h = table->Find(r);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->serve, &StubAddierer);
+        EXPECT_EQ(r.path_var_count, 0u);
+        EXPECT_EQ(r.PathValue("zahl"), "");
     }
 }
 
@@ -285,6 +303,32 @@
     EXPECT_EQ(DispatchTarget(router, "get", "/x/1").status, 405);
     EXPECT_EQ(DispatchTarget(router, "BREW", "/open").body,
               "addierer");  // never restricted: any method
+}
+
+// One request sent through routes with two variables, one and none: each handler sees just
+// the variables of its own route, also when the search before bound more of them.
+TEST(Router, ReusedRequestKeepsNoOldVariables) {
+    router::Router router;
+    router.Handle("/x/{a}/{b}", {StubTeiler, false}).Methods({"GET"});
+    router.Handle("/x/{c}", {StubOther, false}).Methods({"GET"});
+    router.Handle("/open", {StubAddierer, false});
+
+    struct Step {
+        std::string_view path, body;
+    };
+    http::Request r;
+    r.method = "GET";
+    // A count left at 2 would show in the second step as "other c=3 b=2".
+    for (const Step& s : {Step{"/x/1/2", "teiler a=1 b=2"}, Step{"/x/3", "other c=3"},
+                          Step{"/x/4/5", "teiler a=4 b=5"}, Step{"/open", "addierer"}}) {
+        SCOPED_TRACE(s.path);
+        r.path = s.path;
+        const http::Handler* h = router.Find(r);
+        ASSERT_NE(h, nullptr);
+        RecordingWriter w;
+        h->serve(w, r);
+        EXPECT_EQ(w.body, s.body);
+    }
 }
 
 // One template tried against one path. The vars text begins with a blank before each pair, and is
